`PuzzleTileArt::checkPeriodicity` is meant to return an empty string only when neighbouring copies of a tile agree wherever they overlap. For the staggered style it compares a tile with just one of the copies it overlaps, so a damaged tile can pass. For the grid styles it trusts the overlap in the style table, even when tile size less overlap is not the drawn period. Make the check cover each overlap of the staggered copies, and report a table entry whose copies would not land on the period. Existing report texts, the round style and the drawn tiles stay as they are.

`checkPeriodicity` guards the property the layer depends on: where two copies of a tile overlap, they must carry the same pixels, otherwise a cut line breaks at the seam. The pack code takes any non-empty text from it as a problem, and a test expects an empty string for a freshly drawn tile. An empty result therefore has to mean that the overlaps were really compared, and today it does not always mean that.

The gap is in the staggered branch. It pairs the pixel at x, y with the pixel at x + px / 2, y + rowStep, and it skips the pair whenever the partner's x reaches `tileWidth`. That describes one neighbour, the copy in the next row half a period along. But the lattice puts a copy half a period to the other side as well, and the tile is tall enough to reach the copy two rows down too.

The numbers show how much goes unchecked. The staggered tile is 1583 x 1255, its horizontal period is 1680 and its rows are 420 apart. With a shift of 840, the upper pixel of a compared pair has x from 0 to 742 and y from 0 to 834. The lower pixel has x from 840 to 1582 and y from 420 to 1254. The upper right and lower left parts of the tile take part in no comparison at all.

Take a tile of that style with one wrong pixel at 1000, 100. As the upper pixel of a pair it would need a partner at x = 1840, which is past the tile, so it is skipped. As the lower pixel its partner would lie at y = -320, so it never comes up. The present check returns an empty string. Once the copy 840 to the left is compared too, this pixel is held against 160, 520, and the report reads "rows do not interlock to the left at 1000, 100".

Both diagonal neighbours together are still not enough. Columns 743 to 839 are too far right to have a partner at +840 and too far left to have one at -840. A wrong pixel at 800, 50 sits in that strip, and the only pixel it can be compared with is 800, 890, in the copy two rows down. That offset therefore needs its own comparison, and it yields "every other row differs at 800, 50". The next copy in the same row is 1680 away, more than the tile's width, so it shares nothing.

The grid branch has a different weakness. It loops over `overlapX` columns but compares them at a distance of `periodX()`. The layer, by contrast, steps by the tile size less the overlap. The two agree only while the table keeps to the rule in its comment, Tile = period + (Bx0, By0). If an entry breaks the rule, the check examines a distance at which the layer never puts a copy.

Puzzle 1_Tile makes this concrete. It is 2070 wide with an overlap of 720, which gives a step of 1350, equal to three cells of 450. Suppose somebody changes the overlap to 700. The copies would then be 1370 apart, yet the present loop still compares at 1350, only over 700 columns, and finds nothing wrong. With the step checked against the period, the result is "copies are 1370 x 1350 apart, the pattern repeats every 1350 x 1350".

I want both facts to come from small helpers beside the style table. `latticeStep` gives the tile less its overlap, and `patternPeriod` gives what the drawing repeats with, which for the staggered style is twice `periodY()` vertically. `drawGridPeriod` should take its width and height from `patternPeriod`, so the check speaks about the same period that is drawn. The values do not change: `rows` there is already doubled for the staggered style, so the height is still 840 for it.

The overlapping copies then become a short list of offsets, each with the text that opens its report. The grid styles have two entries and the staggered style has three. I could instead add two more nested loops to the staggered branch, but each would need its own bounds, and a wrong bound is exactly how a neighbour goes unexamined. With one comparison routine, the clipping is written once and the list shows which neighbours count.

The grid styles do not need an entry for copies that meet only at a corner. If every row agrees across the column step and every column agrees across the row step, a corner pixel equals its diagonal partner through the pixel between them. The staggered style has no such shortcut for the strip described above, and that is why its third entry is there. I put this reason in a comment, so that nobody takes the shorter grid list for an oversight.

The reported position has to keep its meaning. Today it is the pixel with the smaller coordinates in the band, which is the pixel in the moved copy's own coordinates. `firstDifference` reports the same pixel and scans row by row, as the loops do now. For a negative horizontal offset it starts at x = -dx, so the copy to the left is scanned from column 840. The offset that is compared today stays first in the list with its present text, so a fault found today gives the same report.

More comparisons mean more pixels to read, so I compare a whole row of the overlap with one `std::memcmp` and go pixel by pixel only in a row that differs. The pixels of a row lie `pixelStride` bytes apart, so the row length in bytes is that stride times the number of columns. A good tile never enters the inner loop. `std::optional` fits the result, since there may be no difference, and it needs its header.

The order of the early exits matters. The size test stays first, because every later bound assumes the tile has the table's dimensions. The round style still returns before the step is compared, since it is a single tile with zeros for cells and overlap, and a period means nothing for it. The comparison of step and period comes next, ahead of any pixels, because a wrong table entry explains the fault better than a position would.

A test should damage single pixels of a drawn staggered tile at 1000, 100 and at 800, 50, and expect the two reports above. It should also copy the Puzzle 1_Tile style, set `overlapX` to 700, and expect the message about the distances. The undamaged tiles must still give an empty string. They should, because the lower half of the staggered period is copied from the upper half moved by 840 modulo 1680, which makes the shifts to the left and to the right equivalent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace juce;
 
@@ -19,9 +20,12 @@
 
     Tile = period + (Bx0, By0), so neighbouring copies share a band of identical content. Style 2's
     copies sit on a staggered lattice: horizontal period tw0 + 97, rows (th0 - 415) / 2 apart, every
-    other row shifted by half a period; its pattern is built with that symmetry. Cell sizes keep at
-    most 900 pieces on a 5000-pixel sheet at the smallest k and at least 20 at the largest; line
-    widths stay 4-14 sheet pixels (6 or more for style 2) over the whole k range. */
+    other row shifted by half a period; its pattern is built with that symmetry. A 1583x1255 copy
+    there overlaps the two nearest copies of the next row (840 to either side, 420 down) and the copy
+    two rows down (840), but none in its own row (1680 away).
+
+    Cell sizes keep at most 900 pieces on a 5000-pixel sheet at the smallest k and at least 20 at the
+    largest; line widths stay 4-14 sheet pixels (6 or more for style 2) over the whole k range. */
 const std::vector<PuzzleTileArt::Style> styleTable {
     { "Puzzle 1_Tile", 2070, 2111, 450, 450, 3, 3, 720, 761, 0.40f, 0.90f, 12.0f, false, false, 101u },
     { "Puzzle 2_Tile", 2040, 1438, 480, 440, 3, 2, 600, 558, 0.40f, 0.90f, 12.0f, false, false, 202u },
@@ -30,6 +34,41 @@
     { "Puzzle 5_Round", 2900, 2900, 0, 0, 0, 0, 0, 0, 0.50f, 1.65f, 8.0f, false, true, 505u },
     { "Puzzle 6_Tile", 3920, 1826, 500, 500, 4, 2, 1920, 826, 0.40f, 1.15f, 12.0f, false, false, 606u },
 };
+
+/** Where a later copy of a tile lies that overlaps the first, in native pixels (dy is never
+    negative), and the text that opens the report when the two disagree. */
+struct CopyOffset
+{
+    int dx, dy;
+    const char* problem;
+};
+
+/** The distance after which the layer's copies repeat; vertically two rows for the staggered style. */
+Point<int> latticeStep (const PuzzleTileArt::Style& style)
+{
+    return { style.tileWidth - style.overlapX, style.tileHeight - style.overlapY };
+}
+
+/** The distance after which the drawn pattern repeats; vertically two rows for the staggered style. */
+Point<int> patternPeriod (const PuzzleTileArt::Style& style)
+{
+    return { style.periodX(), style.staggered ? style.periodY() * 2 : style.periodY() };
+}
+
+/** The copies to compare a tile with. Grid copies that meet only at a corner are left out: they
+    agree whenever the column and row bands do. */
+std::vector<CopyOffset> overlappingCopies (const PuzzleTileArt::Style& style)
+{
+    const auto step = latticeStep (style);
+
+    if (style.staggered)
+        return { { step.x / 2, step.y / 2, "rows do not interlock at " },
+                 { -step.x / 2, step.y / 2, "rows do not interlock to the left at " },
+                 { 0, step.y, "every other row differs at " } };
+
+    return { { step.x, 0, "the shared column band differs at " },
+             { 0, step.y, "the shared row band differs at " } };
+}
 
 // Rings of the round puzzle: boundary radii and pieces per ring (each count divides the next, so
 // every inner radial line continues outwards and no knob meets a line end).
@@ -145,7 +184,8 @@
 Image drawGridPeriod (const PuzzleTileArt::Style& style)
 {
     const int columns = style.columns, rows = style.staggered ? style.rows * 2 : style.rows;
-    const int width = style.periodX(), height = rows * style.cellHeight;
+    const auto period = patternPeriod (style);
+    const int width = period.x, height = period.y;
     auto image = greyImage (width, height, Colours::white);
 
     {
@@ -267,6 +307,34 @@
     return upperBound ? (int) (std::ceil (across) + 1) * (int) (std::ceil (down) + 1)
                       : (int) std::floor (across) * (int) std::floor (down);
 }
+
+/** The first pixel, row by row, at which the moved copy disagrees with the tile it overlaps, in the
+    copy's own coordinates; empty when the whole overlap agrees. */
+std::optional<Point<int>> firstDifference (const Image::BitmapData& data, const CopyOffset& copy)
+{
+    const int fromX = jmax (0, -copy.dx), toX = jmin (data.width, data.width - copy.dx);
+
+    if (fromX >= toX)
+        return {};
+
+    const auto pixelBytes = (size_t) data.pixelStride;
+    const auto rowBytes = pixelBytes * (size_t) (toX - fromX);
+
+    for (int y = 0; y + copy.dy < data.height; ++y)
+    {
+        const auto* own = data.getPixelPointer (fromX, y);
+        const auto* other = data.getPixelPointer (fromX + copy.dx, y + copy.dy);
+
+        if (std::memcmp (own, other, rowBytes) == 0)
+            continue;
+
+        for (int x = fromX; x < toX; ++x, own += pixelBytes, other += pixelBytes)
+            if (std::memcmp (own, other, pixelBytes) != 0)
+                return Point<int> (x, y);
+    }
+
+    return {};
+}
 } // namespace
 
 int PuzzleTileArt::Style::piecesPerPeriod() const noexcept
@@ -309,34 +377,17 @@
     if (style.round)
         return {};
 
+    const auto step = latticeStep (style), period = patternPeriod (style);
+
+    if (step != period)
+        return "copies are " + String (step.x) + " x " + String (step.y) + " apart, the pattern repeats every " +
+               String (period.x) + " x " + String (period.y);
+
     const Image::BitmapData data (tile, Image::BitmapData::readOnly);
-    auto same = [&] (int x1, int y1, int x2, int y2) {
-        return std::memcmp (data.getPixelPointer (x1, y1), data.getPixelPointer (x2, y2), (size_t) data.pixelStride) ==
-               0;
-    };
-
-    if (style.staggered)
-    {
-        // Each row of copies meets the next one down half a period along.
-        const int px = style.periodX(), rowStep = style.rows * style.cellHeight;
-
-        for (int y = 0; y + rowStep < style.tileHeight; ++y)
-            for (int x = 0; x < style.tileWidth; ++x)
-                if (const int partner = x + px / 2; partner < style.tileWidth && ! same (x, y, partner, y + rowStep))
-                    return "rows do not interlock at " + String (x) + ", " + String (y);
-
-        return {};
-    }
-
-    for (int y = 0; y < style.tileHeight; ++y)
-        for (int x = 0; x < style.overlapX; ++x)
-            if (! same (x, y, x + style.periodX(), y))
-                return "the shared column band differs at " + String (x) + ", " + String (y);
-
-    for (int y = 0; y < style.overlapY; ++y)
-        for (int x = 0; x < style.tileWidth; ++x)
-            if (! same (x, y, x, y + style.periodY()))
-                return "the shared row band differs at " + String (x) + ", " + String (y);
+
+    for (const auto& copy : overlappingCopies (style))
+        if (const auto at = firstDifference (data, copy))
+            return copy.problem + String (at->x) + ", " + String (at->y);
 
     return {};
 }
